In `editProfileValues`, the order in which a profile's two range bounds are checked is hard to follow. A two-pass loop is steered by a boolean, each bound's check is written out twice, and the first pass resets the edited range to the values it already has. Make the fallback from one order to the other plain to read, with each check stated once. Accepted ranges, validity flags and reported fields must stay as they are.

The range part of `editProfileValues` has to cope with a check that depends on order, because each bound is checked against the other's last valid value. The present code does this with a loop over `{true, false}`. The loop variable `minimumFirst` selects one of two branches, and both branches hold the same two `validateFloat` calls in opposite order. A `break` ends the loop when both flags are true. So the reader has to unroll the loop to find a simple rule: try minimum then maximum, and if either is refused, restore the range and try maximum then minimum.

The loop also hides which assignments matter. `minBefore` and `maxBefore` are read from `faixaMinimaEditada` and `faixaMaximaEditada` just before it, so the first pass writes back the values those members already hold. The restore only has an effect before the second attempt, where a bound accepted in the first one may have changed the pair. I want it to stand only there, with the comment that explains it.

I give each bound a small local lambda, `checkMinimum` and `checkMaximum`, that validates its text and stores its flag. The two orders then become two pairs of calls, the second inside an `if` that runs when either flag is false. I considered moving the whole range step into its own function, but it would need both texts and the device state, and it would move far more code than the duplication justifies. Keeping the loop and only shortening its branches would leave the boolean and the `break` in place. Lambdas that capture `s` and the already converted text keep the texts written out once and leave the surrounding comments true.

Take an edited range of 0 to 100 and a profile asking for 200 to 400, which I assume lies inside the sensor's limits. The minimum text is probably refused against 100, while 400 passes. The present loop then restores 0 and 100, checks 400 and then 200, and both should pass. The new lines make the same calls in the same sequence and end with the same flags. For a profile of 10 to 50, both bounds should pass at once: today the loop first assigns 0 and 100 over themselves and then breaks, whereas the new lines skip that assignment and never enter the `if`. If the second order fails too, its flags are the ones that remain, as the existing comment says.

Nothing changes for callers: the configuration page's profile code still gets the refused fields from the same flags. A test should pin down three cases: a range accepted minimum first, one that needs the maximum first, and one refused in both orders. The last should compare the returned fields and the edited range as well as the flags, because a missing restore before the second attempt could show up there. Whether the existing tests already cover all three still has to be checked.

@@ -30,27 +30,28 @@
     // that lets both through is the one a user would type them in.
     const QString minimum = shortestRealText(values.get<double>(BoardField::rangeMinimum));
     const QString maximum = shortestRealText(values.get<double>(BoardField::rangeMaximum));
+    // Each check stores its own bound's flag, so the two orders below differ only in their calls.
+    const auto checkMinimum = [&s, &minimum] {
+        s.faixaMinimaValida = validateFloat(minimum, TextFieldOptions::minRng);
+    };
+    const auto checkMaximum = [&s, &maximum] {
+        s.faixaMaximaValida = validateFloat(maximum, TextFieldOptions::maxRng);
+    };
     // Read after changeEditedInputType, so these are the bounds already moved inside the new
     // sensor's limits, not the ones from before the profile.
     const double minBefore = s.faixaMinimaEditada;
     const double maxBefore = s.faixaMaximaEditada;
     // Minimum first, then maximum first. The second order is tried only when the first refuses a
     // bound, and if it fails too, its flags are the ones that stay and are reported.
-    for (const bool minimumFirst : {true, false}) {
-        // Both attempts must start from the same pair; otherwise a bound changed in the first one
-        // would influence the checks of the second.
+    checkMinimum();
+    checkMaximum();
+    if (!s.faixaMinimaValida || !s.faixaMaximaValida) {
+        // The second attempt must start from the same pair as the first; otherwise a bound
+        // changed in the first one would influence the checks of the second.
         s.faixaMinimaEditada = minBefore;
         s.faixaMaximaEditada = maxBefore;
-        if (minimumFirst) {
-            s.faixaMinimaValida = validateFloat(minimum, TextFieldOptions::minRng);
-            s.faixaMaximaValida = validateFloat(maximum, TextFieldOptions::maxRng);
-        } else {
-            s.faixaMaximaValida = validateFloat(maximum, TextFieldOptions::maxRng);
-            s.faixaMinimaValida = validateFloat(minimum, TextFieldOptions::minRng);
-        }
-        if (s.faixaMinimaValida && s.faixaMaximaValida) {
-            break;
-        }
+        checkMaximum();
+        checkMinimum();
     }
     // The name is stored without a check, and without `withName` the edited name stays as it was.
     if (withName) {
